The decoding benchmark only times JPEG files, although wallpapers are often PNGs, whose large pictures the desktop decoder cannot reduce while decoding. Time PNG files too, with both decoders at the same sizes. JPEG timings must stay; report names may gain the format.

BM_DecodePictureFile makes a synthetic picture, compresses it with EncodeJpeg at quality 85, writes it to a ".jpg" file and times the decoding of that file. Its arguments select the decoder and the size, and the format is fixed. That leaves out the more expensive path of the desktop decoder: PixbufPictureDecoder documents that JPEG, WebP and SVG decode at the reduced size directly, while other formats are reduced right after decoding. A PNG of 6000 x 4000 is therefore probably held whole before it shrinks to the 2048-pixel side limit, and the benchmark says nothing about that cost.

I make the format a fourth argument, 0 for JPEG and 1 for PNG. This matches how the decoder is already selected by number, and EncodePng comes from the same header as EncodeJpeg. A separate PNG benchmark would keep the present report names, but it would need either a copy of the file setup or a shared helper with two thin wrappers. Putting the format last leaves the existing positions of decoder, width and height alone. The price is that every report name of this benchmark gains a trailing format number, so a comparison with saved results has to match the old JPEG names to the ones ending in 0.

Take the arguments 1, 6000, 4000. Today they time gdk-pixbuf on a JPEG, and no set of arguments gives a PNG. With the format argument, 1, 6000, 4000, 0 uses the same EncodeJpeg call and the ".jpg" suffix, while 1, 6000, 4000, 1 encodes the same pixels with EncodePng and writes them to a ".png" file. At 1920 x 1080 the picture already fits within 2048 pixels a side, so that size shows PNG decoding without any reduction. The four present combinations become eight.

The suffix has to follow the format so that the file name does not contradict its contents. The larger picture is 72,000,000 bytes before compression, which is well below the decoders' 128 MB file limit, so the PNG should not be refused for its size. Encoding happens before the timed loop and only lengthens the setup. The comment above the function also needs correcting, because it speaks of JPEG alone and of reduction while decoding. A check run should confirm that all eight combinations finish without SkipWithError.

@@ -91,17 +91,22 @@
 }
 BENCHMARK(BM_LoadPicFile)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
-// A JPEG file decoded, by our packs' decoder (stb_image, whole) and by the desktop's (gdk-pixbuf,
-// reduced while decoding to the ground's 2048 pixels). Arguments: the decoder (0 stb_image,
-// 1 gdk-pixbuf), the picture's width and height.
+// A picture file decoded, by our packs' decoder (stb_image, whole) and by the desktop's
+// (gdk-pixbuf, to the ground's 2048 pixels at most: a JPEG is reduced while decoding, a PNG only
+// after it). Arguments: the decoder (0 stb_image, 1 gdk-pixbuf), the picture's width and height,
+// the file's format (0 JPEG, 1 PNG).
 void BM_DecodePictureFile(benchmark::State& state) {
     const int width = int(state.range(1)), height = int(state.range(2));
     std::vector<uint8_t> pixels(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 7919);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(pixels.data(), width, height, 3, 85);
-    const std::string path = "/tmp/velmora-bench-" + std::to_string(getpid()) + ".jpg";
+    const bool png = state.range(3) == 1;
+    const std::vector<uint8_t> encoded = png ? EncodePng(pixels.data(), width, height, 3)
+                                             : EncodeJpeg(pixels.data(), width, height, 3, 85);
+    const std::string path =
+        "/tmp/velmora-bench-" + std::to_string(getpid()) + (png ? ".png" : ".jpg");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) std::abort();
+    if (!file || std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size())
+        std::abort();
     std::fclose(file);
     StbImageDecoder stb;
     PixbufPictureDecoder pixbuf;
@@ -115,8 +120,8 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DecodePictureFile)
-    ->ArgsProduct({{0, 1}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1}, {6000}, {4000}})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {6000}, {4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
